The team hub refuses a sync that would pass its limits on shared tasks and documents, but whoever runs the hub cannot adjust those limits or see which kind of record was too much. Let TEAM_HUB_MAX_TASKS, TEAM_HUB_MAX_TASKS_BYTES, TEAM_HUB_MAX_DOCS and TEAM_HUB_MAX_DOCS_BYTES in the environment replace them at start. Counts go up to 1,000,000 and bytes up to 256 MiB. An unset or blank variable keeps today's limit, and an unusable value does the same with a line on standard error. With debug logging on, a refused sync should say whether tasks or documents were over, so a larger team knows what to raise.

The constructor of `TeamHubState` takes a `SharedLimits` and copies it straight into `limits_`. `sync` then compares the merged result with `limits_` and returns `std::nullopt` when it would be too large. As far as these lines go, the only way to get other limits is for the code that constructs the state to pass them. The hub's service probably relies on the default argument, so a team that outgrows the defaults needs a rebuilt program.

The refusal itself is also hard to act on. `sync` joins `tasks_fit` and `docs_.fits_after` in one condition and returns the same `std::nullopt` for either. If I make the limits adjustable but leave the refusal silent, the person running the hub has to guess which setting to raise. I therefore treat the two as one feature: the limits can be set, and a refused sync names the settings that matter.

I read the settings from the environment, because that needs nothing from the classes that own the state. A new constructor parameter or a setter would have to be declared in the header and wired through the service. A setter would also raise the question of what happens when a limit falls below what is already stored. Reading the values once in the constructor avoids that question, since the state starts empty and `limits_` is settled before the first sync.

There are four variables, one for each number in `SharedLimits`. The count and byte variables of one kind are paired in a small `LimitVariables` struct, because both the constructor and the refusal message need them together. The byte limits cover all records of a kind in total, not a single record, so I name them `TEAM_HUB_MAX_TASKS_BYTES` and `TEAM_HUB_MAX_DOCS_BYTES` with the plural.

The values need an upper bound. The search index stores text positions as 32-bit numbers, and it keeps replaced text until a rebuild, so its buffer can be larger than the live documents. Lower-casing can also lengthen some text. A ceiling of 256 MiB leaves a wide margin below 4 GiB even with those effects. I use the same byte ceiling for tasks, where the index plays no part, because one rule is easier to explain than two. Counts get a ceiling of 1,000,000.

Parsing is strict. `std::from_chars` must consume the whole trimmed text, so "20MB" and "1,500" are refused instead of being read as 20 and 1. A negative number fails because the target is unsigned, and a number too large for `size_t` fails with an error code. I also refuse 0, since one reader would take it as "no limit" and another as "nothing may be shared". Silently choosing either meaning would surprise somebody.

An unusable value must not stop the hub, and it must not disappear quietly either. The limit that the constructor received stays in force, and `print_error_line` names the variable, the accepted range, the value found and the limit that remains. The value goes through `as_one_line`, so a line break inside it cannot split the message. An unset or blank variable keeps the received limit without any message, which matches how `adopt_identity` treats a blank name or PIN.

A variable also wins over limits that a caller passes explicitly, not just over the defaults. The constructor cannot tell the two apart, and the person who sets the variable has asked for that number. While none of the four variables is set, the received limits reach `limits_` unchanged. Tests that construct the state with small limits therefore behave as before, provided their environment does not define these names.

As an example, take a state constructed with a task count limit of 2 that already holds two tasks, and a sync that brings one task with a new id. Today `tasks_fit` computes a count of 3, finds it above 2, and `sync` returns `std::nullopt`. With `TEAM_HUB_MAX_TASKS=3` in the environment at construction, `limits_.tasks.count` is 3, so the same sync is merged as long as the bytes fit too. With `TEAM_HUB_MAX_TASKS=many`, the limit remains 2, the sync is refused as today, and standard error explains that the value is not a whole number in the accepted range.

In `sync` I keep the order of the checks and the rule that both come before the first write. The result of `tasks_fit` goes into a local, so the refusal knows which check failed. The documents are still checked only when the tasks fit, so a request that is too large in both respects is reported for its tasks first. That is enough to act on, and computing the second check purely for a message would lengthen the time under the exclusive lock.

The refusal message goes to `debug_line` and not to `print_error_line`. A member's page probably syncs repeatedly, and a full hub would otherwise write the same line to standard error again and again. I release the lock before writing, because output is slow compared with the merge and no reader should wait for it. Reading `limits_` after the release is safe, as it is set in the constructor and `sync` only reads it. The return value remains `std::nullopt`, so the protocol code that calls `sync` gets the same answer for a refused request.

One thing still has to be checked outside this code. The HTTP side probably has its own cap on the size of a request body, and a raised byte limit does not change that. This does not undermine the feature, because a sync merges into what is already stored, so a team can reach a higher total over several requests. A single very large sync may still be turned away before it reaches the state.

Tests should set each variable before constructing a state and clear it afterwards. They should pin down that a raised count admits one more record and that a lowered count refuses it, for tasks and documents separately. They should also show that blank, "0", "12x" and 1000001 for a count leave the passed limit in force, while 1000000 is accepted. A last case should send documents that fit together with tasks that do not, and confirm through `snapshot` that neither list has changed.

@@ -3,14 +3,18 @@
  * reads and merges from them. Costly work that needs no shared data, such as lower-casing
  * documents or hashing a presented PIN, is done outside the lock. A sync checks both limits and
  * merges under a single exclusive lock, so no other change can come between the check and the
- * writes.
+ * writes. Whoever starts the hub may replace the limits through environment variables, which are
+ * read once, when the state is created.
  */
 #include "team_hub/team_state.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "common/output.h"
 #include "common/text.h"
@@ -18,8 +22,61 @@
 
 namespace quorvane::team_hub {
 
+namespace {
+
+// The environment variables that replace the limits of one kind of record. The byte limit covers
+// all records of the kind together.
+struct LimitVariables {
+  const char* count;
+  const char* bytes;
+};
+constexpr LimitVariables kTaskVariables{"TEAM_HUB_MAX_TASKS", "TEAM_HUB_MAX_TASKS_BYTES"};
+constexpr LimitVariables kDocVariables{"TEAM_HUB_MAX_DOCS", "TEAM_HUB_MAX_DOCS_BYTES"};
+
+// The highest limits a variable may set. The search index keeps 32-bit positions and holds replaced
+// text until its next rebuild, so the document bytes must stay well below 4 GiB.
+constexpr SharedUsage kHighestLimits{1'000'000, 256u << 20};
+
+// The whole number that makes up `text`, when it lies from 1 to `highest`. 0 is refused, because it
+// could be meant as "no limit" just as well as "nothing may be shared".
+std::optional<size_t> parse_limit(std::string_view text, size_t highest) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0 || value > highest) return std::nullopt;
+  return value;
+}
+
+// The limit `variable` sets, or `fallback` when it is unset, blank or unusable.
+size_t limit_from_env(const char* variable, size_t fallback, size_t highest) {
+  const char* const raw = std::getenv(variable);
+  const std::string_view text = raw ? trim(raw) : std::string_view();
+  if (text.empty()) return fallback;
+  if (const auto limit = parse_limit(text, highest)) return *limit;
+  print_error_line(std::string(variable) + " must be a whole number from 1 to " + std::to_string(highest) +
+                   ", not \"" + as_one_line(text) + "\"; the limit stays at " + std::to_string(fallback));
+  return fallback;
+}
+
+SharedUsage limits_from_env(const LimitVariables& variables, const SharedUsage& fallback) {
+  return SharedUsage{limit_from_env(variables.count, fallback.count, kHighestLimits.count),
+                     limit_from_env(variables.bytes, fallback.bytes, kHighestLimits.bytes)};
+}
+
+// Says which kind of record was too much for a sync, and which variables raise its limits.
+std::string refusal_line(std::string_view kind, const SharedUsage& limit, const LimitVariables& variables) {
+  return "team sync refused: the " + std::string(kind) + " would pass " + std::to_string(limit.count) +
+         " records or " + std::to_string(limit.bytes) + " bytes (see " + variables.count + " and " +
+         variables.bytes + ")";
+}
+
+}  // namespace
+
 TeamHubState::TeamHubState(std::string_view default_pin, SharedLimits limits)
-    : team_name_(kDefaultTeamName), limits_(limits), updated_at_(rfc3339_utc_now()) {
+    : team_name_(kDefaultTeamName),
+      // A variable that is set wins over the limits passed in.
+      limits_(SharedLimits{limits_from_env(kTaskVariables, limits.tasks), limits_from_env(kDocVariables, limits.docs)}),
+      updated_at_(rfc3339_utc_now()) {
   // Idempotent; the hash and compare used here work even before it.
   if (sodium_init() < 0) print_error_line("libsodium could not be initialised");
   set_pin(default_pin);
@@ -76,7 +133,14 @@
   std::unique_lock lock(mutex_);
   // Both checks come before the first write; a sync whose documents fit but whose tasks do not
   // must leave both lists unchanged.
-  if (!tasks_fit(incoming_tasks) || !docs_.fits_after(incoming_docs, limits_.docs)) return std::nullopt;
+  const bool tasks_ok = tasks_fit(incoming_tasks);
+  if (!tasks_ok || !docs_.fits_after(incoming_docs, limits_.docs)) {
+    // Only the constructor sets limits_, so it can be read after the lock is released.
+    lock.unlock();
+    debug_line(tasks_ok ? refusal_line("documents", limits_.docs, kDocVariables)
+                        : refusal_line("tasks", limits_.tasks, kTaskVariables));
+    return std::nullopt;
+  }
   for (auto& incoming : incoming_docs) docs_.upsert(std::move(incoming));
   for (auto& incoming : incoming_tasks) {
     task_bytes_ += record_bytes(incoming);
